The comment on AnAbortedDownloaderStartsNothing says that an aborted downloader starts neither a later DownloadNow nor the successor of the aborted transfer. The test only aborts an idle downloader and then calls DownloadNow, so no successor is ever involved. Please cover the missing half: with a second address queued behind a running transfer, Abort must leave that address unrequested, whether the body is already arriving or the answer's headers are still awaited. A later StartNext must start nothing either. After Cancel, a queued download that begins anyway would go unnoticed today.

The comment above AnAbortedDownloaderStartsNothing makes two claims: after Abort, neither a later DownloadNow nor the successor of the aborted transfer starts. The body of that test supports only the first claim. It calls Abort on a downloader that has never run anything, then calls DownloadNow once and checks that m_pThread is null. No transfer is aborted there, so nothing exists that could have a successor.

AbortStopsARunningDownload does abort a live transfer, but it gives the downloader a single address through DownloadNow. Nothing in it queues a second address, so the only address that could start again is the aborted one. The header promises more: no later transfer of this downloader starts after Abort. If the end of an aborted transfer launched the next pending address, neither test would have an address in the queue to reveal it.

The new test therefore needs a queue of two. HttpDownloader already offers the calls for this: AddUrl with clearFirst set to 1 for the address that runs, AddUrl with 0 for the one behind it, then StartNext. I avoid DownloadNow here because it takes one address and probably clears the pending list first. Adding the second address while a waiter thread sits in DownloadNow would also touch m_listPending alongside the transfer's own thread, and I do not want a test whose setup depends on that timing.

An abort can hit a transfer at two different moments, and the existing test already describes both. With "size=3000000,piece=65536,piece_delay=100" the abort comes once the file holds bytes; with "size=10,headers_delay=5000" it comes once the request is in, before any headers. These probably leave the transfer procedure by different paths, one from reading and one from sending, so the successor should be checked after each. I move the table to namespace scope as kSlowAnswers, with the struct named SlowAnswer, and put the readiness condition into UnderWay. Both tests then mean the same thing by a running transfer. Copying the two settings into a second table would let them drift apart.

Take the second setting as an example. Under the present lines, the only address is the one whose headers are delayed; after Abort it goes back to the pending list, and no other address has been given to the downloader. Under the new lines, a further address with "size=10" waits behind it. After Abort, RequestsWith(nextTag) must be empty. A downloader that went on to the queued address would send that short request, and the server would have it on record, so the check would fail.

The other example is the idle downloader. At present, Abort followed by DownloadNow for a "size=10" address gives a null m_pThread, and the test goes straight on to its remaining checks. With the new lines, the same address is then queued with AddUrl and StartNext is called, and m_pThread must be null again. The PopFinished and RequestsWith checks that follow now cover both ways of starting a transfer, with no change to them.

The order of waiting matters in the new test. StartNext does not wait for the transfer, so after Abort the transfer's thread may still be working on the downloader. The header says that clearing m_pThread is a transfer's last access to the object, so I poll for null before calling PopFinished or StartNext again. That wait comes before the assertion on ready, because leaving the test early would destroy the downloader under a running thread. In AbortStopsARunningDownload the join before ASSERT_TRUE(ready) has the same purpose.

I deliberately assert nothing about the contents or order of the pending list in the new test. The header says that the aborted address goes back there, and the first test already checks that for a single address. Where it lands relative to a queued one, and whether the queued one stays listed after a refused start, still has to be checked in the implementation, and no promise I know of settles it. What the user cares about after Cancel is that no further request goes out, and the server's record of requests answers that directly.

The two tags use different stems, "running" and "queued", so a search for one cannot match the request line of the other. The comment on AnAbortedDownloaderStartsNothing also has to change, since the successor now has a test of its own; it should speak of a downloader aborted while idle. The opening comment of the file gains a mention of queued addresses. All existing checks keep their present form, and the readiness condition in the first test evaluates the same expression as before, only through UnderWay.

@@ -1,5 +1,6 @@
 // Abort of a running file transfer from another thread, as the update
-// dialog's Cancel does while its job thread waits in DownloadNow.
+// dialog's Cancel does while its job thread waits in DownloadNow, also with
+// another address queued behind the running one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,17 +28,23 @@
   return condition();
 }
 
+struct SlowAnswer {
+  const char* settings;  // of the /body route; each answer takes some seconds
+  bool bodyStarted;      // abort once the file holds bytes; otherwise once the request is in
+};
+const SlowAnswer kSlowAnswers[] = {
+    // Longer than a few of the engine's pieces, which WinINet fills before it returns.
+    {"size=3000000,piece=65536,piece_delay=100", true},
+    {"size=10,headers_delay=5000", false},
+};
+
+// Whether the transfer has come to the point where the case aborts it.
+bool UnderWay(const SlowAnswer& c, const std::string& tag, const std::string& path) {
+  return c.bodyStarted ? !ReadFile(path).value_or("").empty() : !TestServer::Get().RequestsWith(tag).empty();
+}
+
 TEST_F(DownloaderTest, AbortStopsARunningDownload) {
-  struct Case {
-    const char* settings;  // of the /body route; each answer takes some seconds
-    bool bodyStarted;      // abort once the file holds bytes; otherwise once the request is in
-  };
-  const Case cases[] = {
-      // Longer than a few of the engine's pieces, which WinINet fills before it returns.
-      {"size=3000000,piece=65536,piece_delay=100", true},
-      {"size=10,headers_delay=5000", false},
-  };
-  for (const Case& c : cases) {
+  for (const SlowAnswer& c : kSlowAnswers) {
     SCOPED_TRACE(c.settings);
     TraceCapture traces;
     std::string tag = tarvo_test::UniqueName("abort");
@@ -47,9 +54,7 @@
     HttpDownloader downloader;
     downloader.SetFolder(Folder());
     std::thread waiter([&] { downloader.DownloadNow(url); });
-    bool ready = Eventually([&] {
-      return c.bodyStarted ? !ReadFile(path).value_or("").empty() : !TestServer::Get().RequestsWith(tag).empty();
-    });
+    bool ready = Eventually([&] { return UnderWay(c, tag, path); });
     downloader.Abort();
     waiter.join();
     ASSERT_TRUE(ready);
@@ -67,14 +72,42 @@
   }
 }
 
-// An aborted downloader starts nothing more: neither a later DownloadNow nor
-// the successor of the aborted transfer.
+// The address queued behind an aborted transfer is never requested: neither
+// the transfer's end nor a later StartNext starts it.
+TEST_F(DownloaderTest, AbortStartsNoSuccessor) {
+  for (const SlowAnswer& c : kSlowAnswers) {
+    SCOPED_TRACE(c.settings);
+    std::string tag = tarvo_test::UniqueName("running");
+    std::string nextTag = tarvo_test::UniqueName("queued");
+    HttpDownloader downloader;
+    downloader.SetFolder(Folder());
+    downloader.AddUrl(Url("/body/" + tag + "/" + c.settings + "/" + tag + ".zip"), 1);
+    downloader.AddUrl(Url("/body/" + nextTag + "/size=10/" + nextTag + ".zip"), 0);
+    downloader.StartNext();
+    bool ready = Eventually([&] { return UnderWay(c, tag, Folder() + tag + ".zip"); });
+    downloader.Abort();
+    // The transfer's thread uses the downloader until the mark is cleared.
+    ASSERT_TRUE(Eventually([&] { return downloader.m_pThread.load() == nullptr; }));
+    ASSERT_TRUE(ready);
+    EXPECT_EQ("", downloader.PopFinished());
+    downloader.StartNext();
+    EXPECT_EQ(nullptr, downloader.m_pThread.load());
+    EXPECT_TRUE(TestServer::Get().RequestsWith(nextTag).empty());
+  }
+}
+
+// A downloader aborted while idle starts nothing afterwards, neither by
+// DownloadNow nor by StartNext.
 TEST_F(DownloaderTest, AnAbortedDownloaderStartsNothing) {
   HttpDownloader downloader;
   downloader.SetFolder(Folder());
   downloader.Abort();
   std::string tag = tarvo_test::UniqueName("after");
-  downloader.DownloadNow(Url("/body/" + tag + "/size=10/" + tag + ".zip"));
+  std::string url = Url("/body/" + tag + "/size=10/" + tag + ".zip");
+  downloader.DownloadNow(url);
+  EXPECT_EQ(nullptr, downloader.m_pThread.load());
+  downloader.AddUrl(url, 1);
+  downloader.StartNext();
   EXPECT_EQ(nullptr, downloader.m_pThread.load());
   EXPECT_EQ("", downloader.PopFinished());
   EXPECT_TRUE(TestServer::Get().RequestsWith(tag).empty());
